The class-rows master works out the same page positions separately for its rules and its texts. The left edge of a day, the top of a class's row and the cell column of a class are each spelt out more than once, and the two heading rows appear only as bare offsets of 1 and 2. If one copy is changed without the others, a lesson no longer sits inside its rules. Each of these positions should be defined once and used by both the rules and the texts. The drawn page must stay exactly as it is: same grid values, lines, texts and order.

The class-rows page is drawn in two passes over the same geometry. `addRules` produces the lines and `addMasterRows` produces the texts, and each derives its coordinates from `GridValues` by hand. The expression for `dayLeft` is identical in both functions, and so is the step from `dayLeft` to a period's `x`. The vertical extent of a class's row, `g.y0 + (h + 1) * g.c` to `g.y0 + (h + 2) * g.c`, occurs three times: in the gaps of a broken rule, in a lesson's rectangle and in a class's label.

The cause is that nothing in the code stands for the position of a class's row or a day's block. The `+ 1` and `+ 2` next to `h` really mean two heading rows above the first class, adjusted for `h` counting from 1. The same 2 is also in the divisor of `grid.c`, in `grid.G`, in the heavy rule under the headings and in the bound of the loop over the horizontal rules. A reader has to work out each time that these numbers are one fact.

This matters most for doubles. A double is drawn as one cell by leaving a gap in the rule between its two periods and writing the text once, centred over both. The gap comes from `addRules` and the text from `addMasterRows`, and both must agree on the row's top, the period's left edge and the cell column `(k - 1) * s.n + h`. At present they agree only because the copies happen to match.

I want one small struct that combines the counts in `RowsShape` with the `GridValues` and answers those questions. I call it `RowsFrame`. It gives `labelRight`, `dayLeft`, `periodLeft`, `rowTop`, `classTop` and `cellColumn`. A constant, `kHeadingRows`, names the 2, in the same way that `kLabelUnits` already names the width of the label column. Each formula then has one home, and both passes ask the same object.

I considered putting these functions on `RowsShape` itself, but `masterRowsGrid` builds a `RowsShape` before any grid exists, because it needs the counts to compute the grid. Holding a shape and a grid together in a second struct keeps that order clear. Extending `GridValues` would be worse: it is shared with the view's mouse handling, and it should not learn about this arrangement's heading rows. `RowsFrame` therefore stays local to this code, and the two public functions keep their signatures.

I also considered merging the two passes into one loop, so that a cell's rule and text are produced side by side. The lines and the texts go into separate lists, so the result could be made equal, but the rules run over the whole height of the grid while the texts belong to single cells. One loop would mix those two shapes. Sharing the positions solves the actual problem, and it leaves the order in which lines and texts are appended untouched.

Take a page from (0, 0) to (1360, 1000) with 5 days, 6 periods, 4 classes and 3 morning periods. The grid has `a` = 1360 / 34 = 40, `c` = 800 / 8 = 100, `y0` = 150 and `G` = 150 + 6 * 100 = 750. Suppose class 3 has a double in periods 4 and 5 of day 2. Its cell column is 1 * 4 + 3 = 7. Today the rule before period 5 stands at x = 400 + 4 * 40 = 560, with a gap from 150 + 4 * 100 = 550 to 150 + 5 * 100 = 650.

With the frame, `dayLeft(2)` is 160 + 6 * 40 = 400 and `periodLeft(2, 5)` is 560. `classTop(3)` is `rowTop(4)`, which is 550, and `classTop(4)` is 650, so the gap is the same. The text is written from period 4, whose left edge is 520, shifted by half a unit to 540. Its rectangle is (540, 550, 580, 650) both before and after. The far edge `xR` is 34 * 40 = 1360 today, and `dayLeft(6)` gives 160 + 5 * 6 * 40 = 1360 as well.

One past the last index is deliberately valid. `dayLeft(s.d + 1)` is the right edge of the grid, and `dayLeft(k + 1)` is the right edge of day `k`, which its heading needs. Likewise `classTop(h + 1)` is the bottom of the row of class `h`, and for the last class it equals `G`. These are plain integer sums and products with no division, so regrouping the terms cannot introduce a rounding difference.

The corner needs some care. The two corner texts meet at `g.x0 + 2 * g.a`, and this 2 is half of the label column, not the number of heading rows. I write it as `kLabelUnits / 2`, which gives x = 80 in the example, so 星期 keeps (80, 150, 160, 250) and 班别 keeps (0, 250, 80, 350). The 2 that is a pen width, in the day's rule and in the rule under the headings, must also stay a literal.

The divisor of `grid.c` uses `std::max(s.n, s.p)`, so that a few classes do not give rows taller than those of the other arrangement. That arrangement probably has two heading rows as well, and the value is unchanged here. Anyone who later changes `kHeadingRows` should check whether this ceiling is meant to move with it. That is a question for such a change, and nothing in this one depends on it.

A test should pin the whole `PageDrawing` for a small content with one double: the grid, the lines in order and the texts in order, compared by value, which the equality operators of `Line` and `FittedText` allow. The example above is a good case, because the gap at 550 to 650 and the text at x = 540 show together that rules and texts agree. A second case with more classes than periods, say 8 classes and 6 periods, would cover the other side of `std::max`: `c` is then 80 on the same page height and `G` is 950.

@@ -11,6 +11,8 @@
 // The label column holds the class names, up to seven characters: a unit
 // wider than the period names' column of the other arrangement.
 constexpr int kLabelUnits = 4;
+// Above the classes' rows: the days' names, then the periods' numerals.
+constexpr int kHeadingRows = 2;
 
 struct RowsShape {
     int p, d, q, n;
@@ -23,9 +25,28 @@
     }
 };
 
-void addRules(const PageContent& content, const RowsShape& s, const GridValues& g, std::vector<Line>& lines)
+// Where the grid's columns and rows fall on the page, for its rules and its
+// texts alike. Days, periods and classes count from 1, and one past the last
+// starts at the far edge.
+struct RowsFrame {
+    RowsShape s;
+    GridValues g;
+
+    int labelRight() const { return g.x0 + kLabelUnits * g.a; }
+    int dayLeft(int day) const { return labelRight() + (day - 1) * s.p * g.a; }
+    int periodLeft(int day, int period) const { return dayLeft(day) + (period - 1) * g.a; }
+    // Rows count from 0, the heading rows first.
+    int rowTop(int row) const { return g.y0 + row * g.c; }
+    int classTop(int schoolClass) const { return rowTop(kHeadingRows + schoolClass - 1); }
+    // The column of the content's cells and doubles for the class on that day.
+    int cellColumn(int day, int schoolClass) const { return (day - 1) * s.n + schoolClass; }
+};
+
+void addRules(const PageContent& content, const RowsFrame& f, std::vector<Line>& lines)
 {
-    const int xR = g.x0 + (kLabelUnits + s.d * s.p) * g.a;
+    const RowsShape& s = f.s;
+    const GridValues& g = f.g;
+    const int xR = f.dayLeft(s.d + 1);
     auto vertical = [&lines](int x, int top, int bottom, int pen) {
         lines.push_back({ { x, top }, { x, bottom }, pen });
     };
@@ -33,26 +54,25 @@
         lines.push_back({ { left, y }, { right, y }, pen });
     };
     for (int k = 1; k <= s.d; ++k) {
-        const int dayLeft = g.x0 + kLabelUnits * g.a + (k - 1) * s.p * g.a;
-        vertical(dayLeft, g.y0, g.G, 2);
+        vertical(f.dayLeft(k), g.y0, g.G, 2);
         for (int i = 2; i <= s.p; ++i) {
             // Left out in a class's row where its double of periods i - 1 and i is drawn as one cell.
             std::vector<RuleGap> gaps;
             for (int h = 1; h <= s.n; ++h)
-                if (startsDouble(content, i - 1, (k - 1) * s.n + h))
-                    gaps.push_back({ g.y0 + (h + 1) * g.c, g.y0 + (h + 2) * g.c });
-            const int x = dayLeft + (i - 1) * g.a;
-            addBrokenRule(lines, { { x, g.y0 + g.c }, { x, g.G }, i - 1 == s.q ? 2 : 1 }, gaps);
+                if (startsDouble(content, i - 1, f.cellColumn(k, h)))
+                    gaps.push_back({ f.classTop(h), f.classTop(h + 1) });
+            const int x = f.periodLeft(k, i);
+            addBrokenRule(lines, { { x, f.rowTop(1) }, { x, g.G }, i - 1 == s.q ? 2 : 1 }, gaps);
         }
     }
     vertical(g.x0, g.y0, g.G, 3);
     vertical(xR, g.y0, g.G, 3);
     horizontal(g.y0, g.x0, xR, 3);
     horizontal(g.G, g.x0, xR, 3);
-    horizontal(g.y0 + 2 * g.c, g.x0, xR, 2);
-    for (int h = 0; h <= s.n + 2; ++h)
-        horizontal(g.y0 + h * g.c, g.x0, xR, 1);
-    lines.push_back({ { g.x0, g.y0 }, { g.x0 + kLabelUnits * g.a, g.y0 + 2 * g.c }, 1 });
+    horizontal(f.rowTop(kHeadingRows), g.x0, xR, 2);
+    for (int row = 0; row <= kHeadingRows + s.n; ++row)
+        horizontal(f.rowTop(row), g.x0, xR, 1);
+    lines.push_back({ { g.x0, g.y0 }, { f.labelRight(), f.rowTop(kHeadingRows) }, 1 });
 }
 
 } // namespace
@@ -63,45 +83,46 @@
     const int H = page.height();
     GridValues grid;
     grid.a = page.width() / (s.d * s.p + kLabelUnits);
-    grid.c = static_cast<int>(0.8 * H / (std::max(s.n, s.p) + 2));
+    grid.c = static_cast<int>(0.8 * H / (std::max(s.n, s.p) + kHeadingRows));
     grid.x0 = page.left;
     grid.y0 = page.top + (3 * H) / 20;
-    grid.G = grid.y0 + (s.n + 2) * grid.c;
+    grid.G = grid.y0 + (s.n + kHeadingRows) * grid.c;
     return grid;
 }
 
 void addMasterRows(const PageContent& content, const GridValues& g, PageDrawing& drawing)
 {
-    const RowsShape s(content);
-    addRules(content, s, g, drawing.lines);
+    const RowsFrame f { RowsShape(content), g };
+    const RowsShape& s = f.s;
+    addRules(content, f, drawing.lines);
     auto add = [&drawing](std::string_view text, Rect rect, Face face) {
         if (!text.empty())
             drawing.texts.push_back({ std::string(text), rect, face });
     };
     for (int k = 1; k <= s.d; ++k) {
-        const int dayLeft = g.x0 + kLabelUnits * g.a + (k - 1) * s.p * g.a;
-        add(content.dayNames[k - 1], { dayLeft, g.y0, dayLeft + s.p * g.a, g.y0 + g.c }, Face::Hei);
+        add(content.dayNames[k - 1], { f.dayLeft(k), f.rowTop(0), f.dayLeft(k + 1), f.rowTop(1) }, Face::Hei);
         for (int i = 1; i <= s.p; ++i) {
-            const int x = dayLeft + (i - 1) * g.a;
-            add(shortPeriodName(i), { x, g.y0 + g.c, x + g.a, g.y0 + 2 * g.c }, Face::Hei);
+            const int x = f.periodLeft(k, i);
+            add(shortPeriodName(i), { x, f.rowTop(1), x + g.a, f.rowTop(kHeadingRows) }, Face::Hei);
             for (int h = 1; h <= s.n; ++h) {
                 // A double's text is written once, as in one cell centred over both its periods.
-                const int column = (k - 1) * s.n + h;
+                const int column = f.cellColumn(k, h);
                 if (startsDouble(content, i - 1, column))
                     continue;
                 const int left = x + (startsDouble(content, i, column) ? g.a / 2 : 0);
                 addLessonText(drawing.texts, content.cells[i - 1][column - 1],
-                    { left, g.y0 + (h + 1) * g.c, left + g.a, g.y0 + (h + 2) * g.c }, Face::Song);
+                    { left, f.classTop(h), left + g.a, f.classTop(h + 1) }, Face::Song);
             }
         }
     }
     for (int h = 1; h <= s.n; ++h)
         add(content.classNames[h - 1],
-            { g.x0, g.y0 + (h + 1) * g.c, g.x0 + kLabelUnits * g.a, g.y0 + (h + 2) * g.c }, Face::Hei);
+            { g.x0, f.classTop(h), f.labelRight(), f.classTop(h + 1) }, Face::Hei);
     // The corner's one diagonal runs over both heading rows: the days are
     // named above it, the classes below.
-    add("星期", { g.x0 + 2 * g.a, g.y0, g.x0 + kLabelUnits * g.a, g.y0 + g.c }, Face::Hei);
-    add("班别", { g.x0, g.y0 + g.c, g.x0 + 2 * g.a, g.y0 + 2 * g.c }, Face::Hei);
+    const int cornerMiddle = g.x0 + kLabelUnits / 2 * g.a;
+    add("星期", { cornerMiddle, f.rowTop(0), f.labelRight(), f.rowTop(1) }, Face::Hei);
+    add("班别", { g.x0, f.rowTop(1), cornerMiddle, f.rowTop(kHeadingRows) }, Face::Hei);
 }
 
 } // namespace zorvex::layout
